The tunnel sprite table claims that every combination of joining sides but the empty one has its own sprite, yet nothing holds it to that. A combination that is left out, listed twice or given another's square still compiles, and shows up only as a wrongly drawn tunnel on the board. A forgotten row even gives a tunnel with no joining side a bogus square. We want such a slip in the tunnel sprites to stop the build. The sprite returned for each combination of sides, and the absence of one when no side joins, must stay exactly as today.

Today `tunnel_sprite` walks `TUNNEL_SPRITES`, an array of fifteen `TunnelCase` rows. Each row spells out four booleans and a `SpriteCell`, and the function returns the sprite of the first row whose booleans all equal the arguments. If no row matches, it returns `std::nullopt`. The comment above the table says that every combination except the empty one has a sprite of its own, and the present rows do satisfy that. The promise lives only in the comment, though, and neither the type of the table nor the loop enforces it.

The rows are in no order that a reader can check at a glance: all four sides come first, then right with below, then left with below, then above alone. To confirm that the table is complete, I have to tick off fifteen combinations by hand. If one row were a mistaken copy of another, the first of the two would win silently and the combination that lost its row would fall through to `std::nullopt`. That result already means that no side joins, so the caller could not tell the two situations apart.

A deleted row is worse. `std::array<TunnelCase, 15>` accepts fewer initialisers than it has elements and fills the rest with zeros, so the leftover row would read as four false booleans with the sprite {0, 0}. A tunnel with no joining side would then match that row and receive square {0, 0} instead of no sprite, while the deleted combination would receive nothing. One slip would break two cases, and the compiler would accept it.

The four booleans are really a number from 0 to 15, so I make that number the index. Each side gets one bit: left is 1, right is 2, above is 4 and below is 8. The table becomes sixteen `SpriteCell` entries indexed by the set of joining sides. A combination can no longer be listed twice, because it is no longer written down at all: its position says which one it is. Laid out four to a line, the entries form a small grid, with left and right across and above and below down, which is much easier to compare with the sprite sheet.

Indexing alone does not solve the zero-filling problem, because a sixteen-entry array with one entry missing still compiles. I therefore make the table `constexpr` and check it with a `static_assert`. The fifteen tunnel sprites occupy a continuous run of the sheet, from column 3 of row 13 to column 5 of row 15, with six squares to a row. The check numbers those squares 0 to 14 and requires each non-empty set of sides to hit a different one. Fifteen distinct numbers in a range of fifteen leave no square unused, so a missing entry, a repeated square and a square outside the run all fail the build. The check also requires entry 0 to carry `NO_SPRITE`.

I considered keeping the `TunnelCase` rows and adding a compile-time check over them. That would catch the same mistakes, but it would keep the search and the unordered rows, and the check would have to compute the same set of sides that the index already provides. Computing the sprite arithmetically from the sides is not attractive either, because the squares follow no simple formula: left alone is {2, 14}, while left with right is {0, 15}.

Take a tunnel joined on the left and below. Today the loop reaches the row with true, false, false, true and returns {5, 13}. With the new table the sides add up to 1 + 8 = 9, and entry 9 is also {5, 13}. With no side joined, the loop today runs out of rows and returns `std::nullopt`. The new code reads entry 0, sees `NO_SPRITE` in its column and returns `std::nullopt` as well. That explicit test matters, because otherwise a caller would receive an optional holding a column of -1.

The signature of `tunnel_sprite` is unchanged, so the board drawing code, which passes it four `joins_tunnel` results, needs no change. The index cannot leave the table, since four bits give at most 15. I include `<cstddef>` because the check counts with `std::size_t`, and I give `NO_SPRITE` a short comment because `tunnel_sprite` now reads it as a marker.

The compile-time check has one limit: two entries that swap places still use fifteen different squares, so it cannot notice the swap. A test should therefore pin all sixteen combinations to their exact squares, including the empty one, which must give no value. The existing tests for the tile looks are probably the right place for that, and since every result is the same as before, such expectations hold both before and after the change.

@@ -1,6 +1,7 @@
 // The underground tile table: one row for each kind from 0 to 18, and the tunnel sprites that
 // join a tunnel to the passages beside it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "boardpaint/tile_looks.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The column, and here the row too, of a table entry that has no sprite.
 constexpr int NO_SPRITE = -1;
 
 // By kind. The sheet does not follow the kinds: limestone lies between stone and coal, silver
@@ -34,29 +36,36 @@
     {{200, 80, 100}, "Storage cache", {2, 18}},
 }};
 
-struct TunnelCase {
-  bool left, right, above, below;
-  SpriteCell sprite;
-};
+// The sides on which a passage can join a tunnel, one bit each: a set of sides is a number
+// from 0 (none) to 15 (all four).
+constexpr unsigned JOINS_LEFT = 1;
+constexpr unsigned JOINS_RIGHT = 2;
+constexpr unsigned JOINS_ABOVE = 4;
+constexpr unsigned JOINS_BELOW = 8;
 
-// Every combination of joining sides but none at all has a sprite of its own.
-const std::array<TunnelCase, 15> TUNNEL_SPRITES = {{
-    {true, true, true, true, {3, 13}},
-    {false, true, false, true, {4, 13}},
-    {true, false, false, true, {5, 13}},
-    {false, false, true, false, {0, 14}},
-    {false, false, false, true, {1, 14}},
-    {true, false, false, false, {2, 14}},
-    {false, true, false, false, {3, 14}},
-    {false, true, true, false, {4, 14}},
-    {true, false, true, false, {5, 14}},
-    {true, true, false, false, {0, 15}},
-    {false, false, true, true, {1, 15}},
-    {true, true, true, false, {2, 15}},
-    {true, true, false, true, {3, 15}},
-    {true, false, true, true, {4, 15}},
-    {false, true, true, true, {5, 15}},
+// By set of joining sides. Every set but the empty one has a sprite of its own. Across each
+// line: neither left nor right, left, right, left and right.
+constexpr std::array<SpriteCell, 16> TUNNEL_SPRITES = {{
+    {NO_SPRITE, NO_SPRITE}, {2, 14}, {3, 14}, {0, 15},  // neither above nor below
+    {0, 14}, {5, 14}, {4, 14}, {2, 15},                 // above
+    {1, 14}, {5, 13}, {4, 13}, {3, 15},                 // below
+    {1, 15}, {4, 15}, {5, 15}, {3, 13},                 // above and below
 }};
+
+// Whether the fifteen sets that join share out the fifteen tunnel squares of the sheet, which
+// run from column 3 of row 13 to column 5 of row 15, six to a row.
+constexpr bool tunnel_sprites_complete() {
+  unsigned seen = 0;
+  for (std::size_t sides = 1; sides < TUNNEL_SPRITES.size(); ++sides) {
+    const SpriteCell& cell = TUNNEL_SPRITES[sides];
+    if (cell.column < 0 || cell.column > 5) return false;
+    const int square = (cell.row - 13) * 6 + cell.column - 3;
+    if (square < 0 || square > 14 || (seen & (1u << square)) != 0) return false;
+    seen |= 1u << square;
+  }
+  return TUNNEL_SPRITES[0].column == NO_SPRITE;
+}
+static_assert(tunnel_sprites_complete(), "each set of joining sides needs its own tunnel sprite");
 
 }  // namespace
 
@@ -68,10 +77,11 @@
 }
 
 std::optional<SpriteCell> tunnel_sprite(bool left, bool right, bool above, bool below) {
-  for (const TunnelCase& c : TUNNEL_SPRITES) {
-    if (c.left == left && c.right == right && c.above == above && c.below == below) return c.sprite;
-  }
-  return std::nullopt;
+  const unsigned sides = (left ? JOINS_LEFT : 0u) | (right ? JOINS_RIGHT : 0u) |
+                         (above ? JOINS_ABOVE : 0u) | (below ? JOINS_BELOW : 0u);
+  const SpriteCell& sprite = TUNNEL_SPRITES[sides];
+  if (sprite.column == NO_SPRITE) return std::nullopt;
+  return sprite;
 }
 
 bool joins_tunnel(const retrokit::Num& code) {
